The order page tests follow a page through opening, saving and validation, but say little about the operations that page classes are written with. Add cases for checks that depend on another field's value, including a rebuild limited to named fields, and for filling, clearing and comparing body fields. Also cover resuming an edit, errors reported under a page's own tab index, and removing one declared check or the required colour. Every document page relies on this base, so a regression there should fail a test that names the broken rule. Existing checks must stay, and the program itself must not change.

The base page has two kinds of users. The edit window drives it through the virtual operations, and concrete page classes are built from its helpers. The lines I am working in deal mostly with the first kind. Where a helper does appear, it is often only a step towards something else: the save test calls BeginEditBody and drops its answer, although that answer is what a page class would branch on.

The largest gap is calculated checks. The base lets a page register a procedure that declares checks according to the values of other fields, and UpdateChecks is supposed to delete, redeclare and remark them. The embedded test frame has an empty RegisterCheckProc and an empty UpdateChecks, which is right for a frame that only counts markings, but it exercises none of that machinery. If the procedures stopped running, the marking assertions around that frame would probably still pass.

To test it honestly I need a page that has a real dependency. TDependentChecksPage always requires reg_n through its SetChecksForFields hook, and requires description through a procedure while reg_n holds text. The hook uses AddRequiredCheckFor, so the rule that an empty name list means all fields is exercised as well. Overriding the hook matters, because the base version calls SetChecks, which clears the whole collection and would hide the difference between a named rebuild and a full one.

That page has to be opened on a document, because its procedure reads the body. Open currently makes a TTestOrderPage and nothing else. Copying its parameter setup into a second function would let the two drift apart, so I prefer to make Open a template whose default is TTestOrderPage. A call without a template argument still gets the same page type and the same parameters, and only the new tests name another class.

The first calculated case goes through an empty number, the number "N1" and an empty number again. After each full rebuild, reg_n must be required, description must be required exactly when the number is filled, and its edit must have the required colour exactly then. The third round is the important one: a rebuild that only ever added checks would pass the first two rounds and leave description required in the third.

The same case then runs the validation. With "N1" in reg_n and nothing in description, the run has to contain one entry. Once description is filled, a new run has to contain none. I compare the number of entries and not the message text, since the wording of a page's own required check is not something this test needs to fix.

The named rebuild deserves its own case, with concrete values. Start with "N1" and two checks, then empty the number and rebuild only reg_n. The procedure receives a list without description, so it declares nothing, and the existing check on description stays even though its condition no longer holds. The count is still 2. Rebuilding description afterwards removes that check and leaves the one on reg_n. An empty name must raise ECalcChecksException, as it already does when checks are deleted by name.

Registration has a less obvious rule: two procedures are the same when their code is the same, whatever object they belong to, and the first object is kept. I register one method for two objects, rebuild reg_n, and expect one call on the first object and none on the second. This needs no document, so it belongs with the plain tests. The call counter is reset before the rebuild, so the assertion does not depend on whether registration itself runs anything.

For the body fields I use three columns. reg_n and description are cleared by name and must become null, while contrag_c keeps "DEP01". Then SetFieldIfNull puts "N2" into the cleared number but must not replace "DEP01" with "DEP02". Clearing first guarantees that the field is null when the fill is tried, so the case does not rest on what the table puts into a new row.

FieldChanged compares the current text with the text that was read. A body read with "исходное" is unchanged, changes when "другое" is typed, and is unchanged again when "исходное" is typed back. That last step separates a comparison of values from a mere flag that something was written. I deliberately leave out the state after a post, because what counts as the read value there would have to be checked in the batch query first.

Resuming an edit depends on the document parameter at the moment of the call. After a post the body is only browsed, so CanEditBody answers false. With ReadOnly switched on, BeginEditBody must refuse and leave the dataset in dsBrowse; with it switched off again, it must succeed and reach dsEdit. The opening test gets the same question for both of its modes, and the save test now asserts the answer that it used to ignore. Closing the data must end editing too.

Errors added by a page should carry that page's own tab index. All pages from Open have index 2, so I move a second page to 5 and expect "@2" and "@5" in the report. SyntaxCheck answers for the whole run so far, so the second page's check must return etError while these errors stand. After BeginChecking the same call must no longer return it, and the report must be empty. This guards against a page answering only for itself.

Two smaller operations fit into the existing test of declared checks. ClearRequiredMarks must remove the colour while both declarations stay, and DeleteCheck must remove the required check while the length check on the same field stays. I place them after the marking assertions and before the deletion by field name, so the final count of 0 still means that the remaining check was removed. The save test also ends with SetModified, which has to make IsModified true although the body has just been written.

I leave AddErrorForControls and AddGridRowError alone, because I would have to confirm first how many entries each produces. The new cases rest on the documented behaviour of the base page and use only columns that the neighbouring tests already use. The existing assertions keep their values, and the introductory comment has to mention the wider scope so that it stays accurate.

@@ -3,12 +3,16 @@
  * and checks how it opens, edits, saves and validates the body. Control mostly runs through Open,
  * which fills the parameter store the page reads and then loads the document. Checks go into the
  * shared OrderSyntaxChecker, so a run starts with BeginChecking, continues with the page's
- * SyntaxCheck and is read back with Reported. The tests at the end need no document: they cover
- * declared checks, stored settings and the digit limit of a number edit.
+ * SyntaxCheck and is read back with Reported. Besides what the edit window drives, the helpers that
+ * page classes are written with are covered: filling, clearing and comparing fields, resuming an
+ * edit, reporting errors and checks calculated from other fields. The tests at the end need no
+ * document: they cover declared checks, registered check procedures, stored settings and the digit
+ * limit of a number edit.
  */
 #include "OrderPagesSupport.h"
 
 #include "core/text/MiscUtil.h"
+#include "editing/checks/CalcChecks.h"
 #include "editing/checks/CheckCollection.h"
 #include "editing/controls/ControlRoutines.h"
 #include "editing/controls/FieldColouring.h"
@@ -22,15 +26,16 @@
 {
 protected:
     // The page opened on the document with the parameters "ReadOnly",
-    // "SetDefaultValue" and "OrderDescID".
-    std::unique_ptr<TTestOrderPage> Open(int docId, int descId, bool readOnly = false, bool setDefault = true)
+    // "SetDefaultValue" and "OrderDescID". A test that needs a page class of its own names it.
+    template <class TPage = TTestOrderPage>
+    std::unique_ptr<TPage> Open(int docId, int descId, bool readOnly = false, bool setDefault = true)
     {
         // The parameters must be in place before OpenBodyOrder, which decides by them whether the
         // body can be edited.
         params.SetPBNB(QStringLiteral("ReadOnly"), readOnly);
         params.SetPBNB(QStringLiteral("SetDefaultValue"), setDefault);
         params.SetPBNI(QStringLiteral("OrderDescID"), descId);
-        auto page = std::make_unique<TTestOrderPage>();
+        auto page = std::make_unique<TPage>();
         // The page keeps a pointer to the fixture's store, not a copy: a parameter changed after
         // opening still reaches it, and the page must not outlive the fixture.
         page->DocParamStore = &params;
@@ -66,6 +71,8 @@
         EXPECT_EQ(body.LockType(), readOnly ? ltReadOnly : ltBatchOptimistic) << readOnly;
         EXPECT_EQ(body.RecordCount(), readOnly ? 0 : 1) << readOnly;
         EXPECT_EQ(page->CanEditBody(), !readOnly) << readOnly;
+        // Asking for the edit does not get around the parameter.
+        EXPECT_EQ(page->BeginEditBody(), !readOnly) << readOnly;
         if (!readOnly) {
             EXPECT_EQ(body.FieldByName(QStringLiteral("DOC_ID")).AsInteger(), docId);
         }
@@ -120,7 +127,7 @@
     EXPECT_FALSE(page->IsModified());
 
     // The cancel ended the earlier edit, so editing is begun anew before a field is set.
-    page->BeginEditBody();
+    EXPECT_TRUE(page->BeginEditBody());
     page->tblOrder().FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("сохранено"));
     page->UpdateEdit();
     EXPECT_FALSE(page->IsModified());
@@ -128,6 +135,70 @@
     // kept in the page.
     EXPECT_EQ(Scalar(QStringLiteral("select description from orders where doc_id = %1").arg(docId)).toString(),
               QStringLiteral("сохранено"));
+
+    // A change outside the body counts too, although the body has nothing left to write.
+    page->SetModified();
+    EXPECT_TRUE(page->Modified);
+    EXPECT_TRUE(page->IsModified());
+}
+
+TEST_F(BaseOrderViewTest, ABrowsedBodyIsEditedAgainOnlyWhileTheDocumentAllowsIt)
+{
+    const int desc = AddDescriptor(QStringLiteral("T3TEST"));
+    std::unique_ptr<TTestOrderPage> page = Open(AddOrder(desc), desc);
+    const TKVBBatchQuery& body = page->tblOrder();
+    page->tblOrder().FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("черновик"));
+    page->tblOrder().Post();
+    EXPECT_FALSE(page->CanEditBody());
+
+    // The parameter is read at the moment of the call, not remembered from the opening.
+    params.SetPBNB(QStringLiteral("ReadOnly"), true);
+    EXPECT_FALSE(page->BeginEditBody());
+    EXPECT_EQ(body.State(), dsBrowse);
+    params.SetPBNB(QStringLiteral("ReadOnly"), false);
+    EXPECT_TRUE(page->BeginEditBody());
+    EXPECT_EQ(body.State(), dsEdit);
+
+    page->CloseData();
+    EXPECT_FALSE(page->CanEditBody());
+}
+
+TEST_F(BaseOrderViewTest, FieldsAreClearedByNameAndFilledOnlyWhenNull)
+{
+    const int desc = AddDescriptor(QStringLiteral("T3TEST"));
+    const int docId = AddOrder(desc);
+    Exec(QStringLiteral("update orders set reg_n = 'N1', description = 'D1', contrag_c = 'DEP01' where doc_id = %1")
+             .arg(docId));
+    std::unique_ptr<TTestOrderPage> page = Open(docId, desc);
+    const TKVBBatchQuery& body = page->tblOrder();
+
+    page->ClearFields({QStringLiteral("reg_n"), QStringLiteral("description")});
+    EXPECT_TRUE(body.FieldByName(QStringLiteral("reg_n")).IsNull());
+    EXPECT_TRUE(body.FieldByName(QStringLiteral("description")).IsNull());
+    // Not among the names.
+    EXPECT_EQ(body.FieldByName(QStringLiteral("contrag_c")).AsString(), QStringLiteral("DEP01"));
+
+    page->SetFieldIfNull(QStringLiteral("reg_n"), QStringLiteral("N2"));
+    EXPECT_EQ(body.FieldByName(QStringLiteral("reg_n")).AsString(), QStringLiteral("N2"));
+    page->SetFieldIfNull(QStringLiteral("contrag_c"), QStringLiteral("DEP02"));
+    EXPECT_EQ(body.FieldByName(QStringLiteral("contrag_c")).AsString(), QStringLiteral("DEP01"));
+}
+
+TEST_F(BaseOrderViewTest, AFieldIsChangedWhileItsTextDiffersFromTheOneRead)
+{
+    const int desc = AddDescriptor(QStringLiteral("T3TEST"));
+    const int docId = AddOrder(desc);
+    Exec(QStringLiteral("update orders set description = 'исходное' where doc_id = %1").arg(docId));
+    std::unique_ptr<TTestOrderPage> page = Open(docId, desc);
+    TField& description = page->tblOrder().FieldByName(QStringLiteral("description"));
+    EXPECT_FALSE(page->FieldChanged(QStringLiteral("description")));
+
+    description.SetAsString(QStringLiteral("другое"));
+    EXPECT_TRUE(page->FieldChanged(QStringLiteral("description")));
+    EXPECT_FALSE(page->FieldChanged(QStringLiteral("reg_n")));
+    // The texts are compared, so typing the old one back undoes the change.
+    description.SetAsString(QStringLiteral("исходное"));
+    EXPECT_FALSE(page->FieldChanged(QStringLiteral("description")));
 }
 
 TEST_F(BaseOrderViewTest, ARequiredRuleReportsOnlyOnAControlPaintedRequired)
@@ -265,6 +336,27 @@
     first->SyntaxCheck(docId);
     EXPECT_EQ(Reported(),
               QStringList{QStringLiteral("[Предупреждение] В поле \"Номер\" должно быть значение длиной 11 символов @2")});
+}
+
+TEST_F(BaseOrderViewTest, AnErrorCarriesItsPageAndCountsForTheWholeRun)
+{
+    const int desc = AddDescriptor(QStringLiteral("T3TEST"));
+    const int docId = AddOrder(desc);
+    std::unique_ptr<TTestOrderPage> first = Open(docId, desc);
+    std::unique_ptr<TTestOrderPage> second = Open(docId, desc);
+    second->PageIndex = 5;
+
+    OrderSyntaxChecker().BeginChecking();
+    first->AddError(QStringLiteral("Номер занят"), first->regN);
+    second->AddError(QStringLiteral("Описание не подходит"), second->description);
+    EXPECT_EQ(Reported(), (QStringList{QStringLiteral("[Ошибка] Номер занят @2"),
+                                       QStringLiteral("[Ошибка] Описание не подходит @5")}));
+    // The descriptor has no rules, so the severity comes from the errors already in the run.
+    EXPECT_EQ(second->SyntaxCheck(docId), etError);
+
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_NE(second->SyntaxCheck(docId), etError);
+    EXPECT_EQ(Reported(), QStringList());
 }
 
 TEST_F(BaseOrderViewTest, ADefaultIsNeededOnlyForAnEmptyFieldOfABodyBeingEdited)
@@ -307,6 +399,81 @@
     }
 }
 
+// A page whose number is always required and whose description is required
+// while the number is filled.
+class TDependentChecksPage : public TTestOrderPage
+{
+public:
+    using TTestOrderPage::TTestOrderPage;
+    // Does not clear the collection as the base does, so checks of fields not named survive.
+    void SetChecksForFields(const QStringList& fieldNames) override
+    {
+        AddRequiredCheckFor(fieldNames, QStringLiteral("reg_n"), QStringLiteral("Номер"));
+    }
+    void AfterUpdateChecks() override { ++updates; }
+    // The calculated check; the test registers it once the body is open.
+    void CalcDescription(ISetChecksInterface& component, const QStringList& fieldNames)
+    {
+        if (CheckListContains(fieldNames, QStringLiteral("description"))
+            && !tblOrder().FieldByName(QStringLiteral("reg_n")).AsString().isEmpty())
+            component.AddCheck(QStringLiteral("description"), QStringLiteral("Описание"), ctRequired, QString(),
+                               QString());
+    }
+
+    int updates = 0;
+};
+
+TEST_F(BaseOrderViewTest, ACalculatedCheckFollowsTheFieldItDependsOn)
+{
+    const int desc = AddDescriptor(QStringLiteral("T3TEST"));
+    std::unique_ptr<TDependentChecksPage> page = Open<TDependentChecksPage>(AddOrder(desc), desc);
+    page->RegisterCheckProc(TCalcChecksProc::Of<&TDependentChecksPage::CalcDescription>(page.get()));
+    TField& number = page->tblOrder().FieldByName(QStringLiteral("reg_n"));
+    // The last round shows that a rebuild also takes a check and its colour away.
+    for (const bool filled : {false, true, false}) {
+        number.SetAsString(filled ? QStringLiteral("N1") : QString());
+        page->updates = 0;
+        page->UpdateChecks(QStringList());
+        EXPECT_EQ(page->updates, 1) << filled;
+        EXPECT_TRUE(page->Checks().CheckIsDefine(QStringLiteral("reg_n"), ctRequired)) << filled;
+        EXPECT_EQ(page->Checks().CheckIsDefine(QStringLiteral("description"), ctRequired), filled);
+        EXPECT_EQ(page->description->palette().color(QPalette::Base) == RequiredFieldColour(), filled);
+    }
+
+    number.SetAsString(QStringLiteral("N1"));
+    page->UpdateChecks(QStringList());
+    OrderSyntaxChecker().BeginChecking();
+    page->SyntaxCheck(page->DocID);
+    // Only the empty description: the number is filled.
+    EXPECT_EQ(Reported().size(), 1);
+    page->tblOrder().FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("D1"));
+    OrderSyntaxChecker().BeginChecking();
+    page->SyntaxCheck(page->DocID);
+    EXPECT_EQ(Reported(), QStringList());
+}
+
+TEST_F(BaseOrderViewTest, RebuildingNamedFieldsLeavesTheChecksOfTheOthers)
+{
+    const int desc = AddDescriptor(QStringLiteral("T3TEST"));
+    std::unique_ptr<TDependentChecksPage> page = Open<TDependentChecksPage>(AddOrder(desc), desc);
+    page->RegisterCheckProc(TCalcChecksProc::Of<&TDependentChecksPage::CalcDescription>(page.get()));
+    TField& number = page->tblOrder().FieldByName(QStringLiteral("reg_n"));
+    number.SetAsString(QStringLiteral("N1"));
+    page->UpdateChecks(QStringList());
+    EXPECT_EQ(page->Checks().Count(), 2);
+
+    number.SetAsString(QString());
+    // The description is not named, so its check stays although its condition is gone.
+    page->UpdateChecks({QStringLiteral("reg_n")});
+    EXPECT_EQ(page->Checks().Count(), 2);
+    EXPECT_TRUE(page->Checks().CheckIsDefine(QStringLiteral("description"), ctRequired));
+    page->UpdateChecks({QStringLiteral("description")});
+    EXPECT_FALSE(page->Checks().CheckIsDefine(QStringLiteral("description"), ctRequired));
+    EXPECT_TRUE(page->Checks().CheckIsDefine(QStringLiteral("reg_n"), ctRequired));
+
+    EXPECT_THROW(page->UpdateChecks({QString()}), ECalcChecksException);
+}
+
 // A frame embedded in a page with checks of its own.
 class TCheckedFrame : public QWidget, public ISetChecksInterface
 {
@@ -373,11 +540,51 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), RequiredFieldColour());
     // Declaring the checks did not mark the frame; the single call comes from MarkEdits.
     EXPECT_EQ(frame->marked, 1);
+    // Taking the colour away leaves the declarations alone.
+    page.ClearRequiredMarks();
+    EXPECT_NE(edit->palette().color(QPalette::Base), RequiredFieldColour());
+    EXPECT_EQ(page.Checks().Count(), 2);
+
+    // Removes the check of the one type; the field's length check stays.
+    page.DeleteCheck(QStringLiteral("reg_n"), ctRequired);
+    EXPECT_FALSE(page.Checks().CheckIsDefine(QStringLiteral("reg_n"), ctRequired));
+    EXPECT_TRUE(page.Checks().CheckIsDefine(QStringLiteral("reg_n"), ctLength));
 
     page.DeleteChecksOfFields({QStringLiteral("reg_n")});
     EXPECT_EQ(page.Checks().Count(), 0);
     // An empty field name is refused with an exception instead of being skipped.
     EXPECT_THROW(page.DeleteChecksOfFields({QString()}), ECalcChecksException);
+}
+
+// Counts the runs of its procedure and keeps the names it was given.
+class TCountingRule
+{
+public:
+    void Declare(ISetChecksInterface&, const QStringList& fieldNames)
+    {
+        ++calls;
+        asked = fieldNames;
+    }
+
+    int calls = 0;
+    QStringList asked;
+};
+
+TEST(BaseOrderViewChecks, AProcedureIsRegisteredOnceWhateverItsObject)
+{
+    TCountingRule first;
+    TCountingRule second;
+    TOtherTestOrderPage page;
+    page.RegisterCheckProc(TCalcChecksProc::Of<&TCountingRule::Declare>(&first));
+    // The same code again: the entry keeps the object it was made with.
+    page.RegisterCheckProc(TCalcChecksProc::Of<&TCountingRule::Declare>(&second));
+    first.calls = 0;
+    second.calls = 0;
+
+    page.UpdateChecks({QStringLiteral("reg_n")});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.asked, QStringList{QStringLiteral("reg_n")});
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST(BaseOrderViewChecks, APageKeepsItsSettingsUnderItsOwnName)
